The shared timer contract in the sampling tests is only safe while it passes. When one of its waits times out, the contract returns early, but the timer belongs to the caller and may still run a handler that the contract gave it. That handler then works with a mutex, a condition variable, counters and a thread check that no longer exist. A plain test failure can so become a crash or a hang that hides the real cause. A handler that runs after the contract has returned should be harmless, and the existing checks should stay as they are.

The function expectRepeatsReplacesAndRunsOneShots keeps its mutex, its condition variable and its counters as local variables, and the handlers it gives to the timer capture them with [&]. The timer arrives as a SamplerTimer&, so it belongs to the caller and outlives the call. The handlers are stored in an object that lives longer than everything they refer to.

On the passing path this does no harm in practice. The 5 ms schedule has been replaced by one with a period of an hour, and the one-shot has already run, so no handler is due when the function returns. The failing path is different. ASSERT_TRUE returns from the function at once, and at the first two waits a handler may still be due. If the wait for the shot fails, the one-shot itself may still be pending.

Take a machine so loaded that the first handler runs only twice within the 30 seconds that waitFor allows. At present first is 2, the predicate first >= 3 is false, and the assertion returns. The repeating schedule is still active, so a third run can come before the caller destroys the timer. It locks a mutex whose lifetime has ended, which is undefined behaviour. With shared state, the same third run locks a live mutex, raises first to 3 and notifies a condition variable on which nobody waits. The test still fails, but with the failure of that assertion and nothing else.

The second wait has the same weakness in a smaller form. If the replacement schedule has not fired after 30 seconds, second is 0 and the function returns while that first firing is still due. At present the late handler increments an int in a stack frame that has gone. With shared state it sets second to 1 in an object that the handler itself keeps alive.

The thread check needs the same care. onTimer is a const reference to a std::function, and its default argument is a temporary that dies at the end of the calling expression. A handler that captures it by reference therefore depends on something almost as short-lived as the counters. Sharing only the counters would leave this gap open, so the state holds its own copy of the function. The copy is made before the first schedule call, so no handler can find it empty.

I put these members into one ContractState and create it with std::make_shared. The handlers capture the shared_ptr by value, while the body keeps its own. The state then lives until the last handler that holds it is destroyed, whichever way the function ends. There is no reference cycle, because the state stores nothing that points back to a handler or to the timer.

I considered cancelling the handlers on the way out instead. SamplerTimer offers only schedule and after, so a repeating handler can be replaced, but a pending one-shot cannot be withdrawn. Replacing the schedule also does not promise that a handler already in progress has finished. Another way is to let each caller declare the counters before its timer, but then every test that uses the contract has to know about the contract's internals. Shared ownership keeps the problem inside the function that causes it.

The lambdas passed to waitFor can go on capturing by reference. They run only inside wait_for, on the thread that executes the body, so they never outlive the locals. The same holds for firstAfter, which only the body reads and writes. The locking does not change either: the handlers, the predicates and the final comparisons all read and write the counters with the one mutex held, and that mutex now sits beside them in the state.

The results of a healthy run stay the same. The first wait still needs three runs, the second still needs exactly one, and the final comparisons still require that first equals firstAfter and that second is 1. The waits, the periods and the failure messages keep their values, and so does the signature, so the callers need no change. One thing rests on the timers: they probably call a copy of a handler when that handler might be replaced during its run. The std::function parameters already need that today, and during the replacement the body holds the state as well.

A test that pins the failing path down would need a stand-in timer that delivers its handlers only after the contract has returned, together with a check that expects the fatal failure. It would also have to sit through the full 30 seconds of waitFor, which is too much for a unit test. The existing runs of the contract cover the passing path, and an address sanitizer build is the natural place to notice if a handler ever reaches back into the stack frame again.

@@ -24,55 +24,63 @@
 namespace tarnel::test {
 namespace {
 
-// The contract of every SamplerTimer; `onTimer` says whether a handler runs where the timer runs them.
-void expectRepeatsReplacesAndRunsOneShots(SamplerTimer& timer, const std::function<bool()>& onTimer = [] { return true; })
-{
+// What the contract's handlers and its waiting body share. Every handler co-owns it, because a
+// failed ASSERT leaves the contract while the caller's timer may still run one.
+struct ContractState {
+    std::function<bool()> onTimer;
     std::mutex mutex;
     std::condition_variable changed;
     int first = 0;
     int second = 0;
     bool shot = false;
     bool where = true;
+};
+
+// The contract of every SamplerTimer; `onTimer` says whether a handler runs where the timer runs them.
+void expectRepeatsReplacesAndRunsOneShots(SamplerTimer& timer, const std::function<bool()>& onTimer = [] { return true; })
+{
+    const auto state = std::make_shared<ContractState>();
+    state->onTimer = onTimer;
     // The predicate runs with the mutex held, so it reads the counters directly. A timer that
     // never fires gives false after 30 seconds instead of a hang.
     auto waitFor = [&](auto done) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), done);
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(30), done);
     };
-    timer.schedule(std::chrono::milliseconds(0), std::chrono::milliseconds(5), std::chrono::milliseconds(1), [&] {
-        std::lock_guard guard(mutex);
-        where = where && onTimer();
-        ++first;
-        changed.notify_all();
+    timer.schedule(std::chrono::milliseconds(0), std::chrono::milliseconds(5), std::chrono::milliseconds(1), [state] {
+        std::lock_guard guard(state->mutex);
+        state->where = state->where && state->onTimer();
+        ++state->first;
+        state->changed.notify_all();
     });
-    ASSERT_TRUE(waitFor([&] { return first >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return state->first >= 3; }));
     // A new schedule replaces the old one: the first handler stops.
-    timer.schedule(std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::milliseconds(1), [&] {
-        std::lock_guard guard(mutex);
-        ++second;
-        changed.notify_all();
+    timer.schedule(std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::milliseconds(1), [state] {
+        std::lock_guard guard(state->mutex);
+        ++state->second;
+        state->changed.notify_all();
     });
-    ASSERT_TRUE(waitFor([&] { return second == 1; }));
+    ASSERT_TRUE(waitFor([&] { return state->second == 1; }));
     int firstAfter = 0;
     {
         // Runs of the first handler up to here are allowed; the comparison at the end permits none
         // after.
-        std::lock_guard guard(mutex);
-        firstAfter = first;
+        std::lock_guard guard(state->mutex);
+        firstAfter = state->first;
     }
     // 20 ms spans four of the old 5 ms periods, so a first schedule still alive would have raised
     // its count before the shot.
-    timer.after(std::chrono::milliseconds(20), [&] {
-        std::lock_guard guard(mutex);
-        where = where && onTimer();
-        shot = true;
-        changed.notify_all();
+    timer.after(std::chrono::milliseconds(20), [state] {
+        std::lock_guard guard(state->mutex);
+        state->where = state->where && state->onTimer();
+        state->shot = true;
+        state->changed.notify_all();
     });
-    ASSERT_TRUE(waitFor([&] { return shot; }));
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(first, firstAfter);
-    EXPECT_EQ(second, 1) << "an hour's period does not fire again";
-    EXPECT_TRUE(where) << "a handler ran off the timer's own thread";
+    ASSERT_TRUE(waitFor([&] { return state->shot; }));
+    std::lock_guard guard(state->mutex);
+    EXPECT_EQ(state->first, firstAfter);
+    EXPECT_EQ(state->second, 1) << "an hour's period does not fire again";
+    EXPECT_TRUE(state->where) << "a handler ran off the timer's own thread";
 }
 
 TEST(TimerThread, RepeatsReplacesAndRunsOneShots)
